The assertion boxes need free heap memory to report that memory has run out. `VLAssertFailed` and `VLAssertErrorCode` build their text on the heap, so when the heap is exhausted they throw `std::bad_alloc` at the caller instead of showing the box. The system error is also read only after those allocations, which may already have changed it.

Both boxes should appear without any heap allocation of ours, and the caller's system error should survive. Wording and the 255-character message limit stay. An expression or error name may be cut to 2048 characters and a source name to 512, but the line number and Retry hint must always appear.

The two functions that matter here are `VLAssertFailed` and `VLAssertErrorCode`. Both compose their text as a `std::string`, from pieces that `textOrEmpty` and `fileAndLine` return as further `std::string` temporaries, and then hand the result to `showAssertBox`. The joined text is far too long for the small inline storage that a `std::string` has, and it outgrows its buffer repeatedly as the pieces are added, so one box costs several heap allocations before `MessageBoxA` is even called.

That is a poor fit for an assertion box that belongs to memory code. The `VL_ASSERT` macro calls `VLAssertFailed` and then evaluates to false, so that the calling function can take its own failure path, and the handle-memory functions are documented to answer null on failure. When the assertion fails because memory has run out, the allocations inside the box are likely to fail as well. `std::bad_alloc` then leaves `VLAssertFailed`, the box never appears, and the caller gets an exception where it expects null. Callers that sit behind stdcall entry points are probably not prepared for that at all.

There is a second, quieter effect. The comment on `showAssertBox` promises that a failure's reason survives the box that reports it, and the function keeps that promise by reading `GetLastError()` into `dwSaved` first. But by the time it runs, the `std::string` has already been built. A heap allocation is allowed to change the system error, so `dwSaved` may hold a value from composing the text and not the reason the caller is about to look up.

Both effects have the same cause, which is that composing the text uses the heap. I could treat them separately, by saving the error at the top of each public function and by catching `std::bad_alloc` around the composition. The catch branch would then need some text to show, and without memory that could only be a fixed sentence with no expression, source name or line. Those are exactly the facts the box exists to give, so I prefer to compose the full text without allocating.

A static buffer would also avoid the heap, but `MessageBoxA` runs a message loop while the box is open, and code reached from that loop can fail an assertion of its own. The nested call would overwrite the text of the outer one, and two threads asserting together would mix theirs. A buffer on the stack has neither problem. I therefore introduce a small local class, `BoxText`, which holds a character array and a count and offers only the appending that the boxes need.

A buffer of fixed size forces a decision about long input. The message is already cut at `nMaxMessageChars`, which is 255, and the loop that does this stops reading there even if no terminator has been met. `BoxText::add` takes a maximum and scans in the same way, so that property stays. The expression and the source name have no limit today, so they need one now. I choose 2048 characters for the expression, which also serves for the name of an error value, and 512 for the source name. Expressions are the text of an assertion in the source and source names are short literals, so real callers should stay far below both limits.

Limiting each part separately matters more than the exact numbers. If the only limit were the end of the buffer, a huge expression would push out whatever follows it, namely the source name, the line and the hint about Retry. With separate limits the buffer can be sized for the worst case of every part together. I name the fixed texts as constants so that their `sizeof` can enter that sum directly and the size follows the wording if someone changes it later. For the failed-expression box the sum is 2912 bytes, which is larger than the error-code box needs and is a modest amount of stack.

`add` still compares its maximum with the room left in the array. With the computed size that comparison never shortens anything the two boxes produce today, but it keeps the class correct by itself if a third box is composed from it later. Each `sizeof` counts the terminator of its literal, which more than covers the single terminator the finished text needs.

Numbers go through `std::to_chars`, which writes into a buffer that the caller supplies and neither allocates nor throws. The headers this code builds on require 32-bit x86, where a `LONG` is 4 bytes, so the longest value is -2147483648 with 11 characters, and `nMaxNumberChars` is 11. `std::to_chars` writes no terminator, and that is fine because `addNumber` passes the length it computes to `add` as the maximum. The output is the same plain decimal that `std::to_string` gives.

Take the call `VLAssertFailed("p != NULL", nullptr, "F", 1)`. With memory available, the present code yields the line `Expression  < p != NULL >  is FALSE`, then the source name F, line 1 and the Retry hint, 89 characters in all, and the new code yields the same 89 characters. With the heap exhausted, the present code throws while it concatenates, because even the piece that starts with `Expression  < ` outgrows the inline storage once the expression is added. The new code goes on to `MessageBoxA` with the complete text.

For `VLAssertErrorCode("hr", -2147221233L, "KQJRNL", 7)` the text starts with `Error Code:  hr = -2147221233` both before and after. The visible difference is in extreme input: an expression of 3000 characters is shown whole today and will be shown as its first 2048, followed by the usual ending with the line and the hint. A message of 300 characters is cut to 255 in both cases. Null pointers also behave as before, since a null expression or source name adds nothing, and a null message leaves out its trailing blank line as well.

`showAssertBox` itself only needs a different parameter type. I give `BoxText` a `c_str()` so that the `MessageBoxA` call reads the same, and `dwSaved` can stay where it is, because nothing that runs between entry to the public functions and that line touches the system error any more. `MessageBoxA` may of course fail to create its window when memory is very short. It then returns 0, which is not `IDABORT`, so the process is not ended on an answer nobody gave.

For tests, the existing expectations on the box text and on the exit code after Abort should hold unchanged, and they are the first check that the wording has not moved. A new test should make the global `operator new` throw while a box is being shown, then check that both functions return normally after Ignore and that the recorded text is complete. The same test can set a system error beforehand and check that `GetLastError()` still answers it afterwards.

The limits deserve cases of their own: an expression of exactly 2048 characters appears whole, one of 2049 loses its last character, and a source name behaves likewise at 512 and 513. One more case should combine a full-length message, expression and source name with line -32768, and check that the text still ends with the Retry hint, because that pins down the size calculation. A `VLAssertErrorCode` value of -2147483648 covers the longest number.

@@ -3,23 +3,84 @@
 
 #include "vlmemw32.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr LONG lHeaderSize = sizeof(LONG);
 constexpr size_t nMaxMessageChars = 255;
+// For an asserted expression or the name of an error value, and for a source name. Real ones are far
+// shorter; the limits are there so that a box's text has a largest size.
+constexpr size_t nMaxExprChars = 2048;
+constexpr size_t nMaxFileChars = 512;
+constexpr size_t nMaxNumberChars = 11; // "-2147483648"
 constexpr UINT uBoxStyle = MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_SETFOREGROUND;
 constexpr int nAbortExitCode = 3;
 
+// The fixed texts of the boxes, set around what the caller hands over.
+const char szMessageEnd[] = "\r\r";
+const char szExprStart[] = "Expression  < ";
+const char szExprEnd[] = " >  is FALSE";
+const char szErrorStart[] = "Error Code:  ";
+const char szErrorEquals[] = " = ";
+const char szFileStart[] = "\r\rin File:  ";
+const char szLineStart[] = "\r@ Line:  ";
 const char szTail[] = "\r\rRetry breaks to the Debugger";
+
+// The room for the longest text of either box. Every part has its own limit, so a long expression can't
+// push the line number or the Retry hint out of the box. Each sizeof counts a terminator, which more
+// than covers the one at the end.
+constexpr size_t nFileAndLineSize =
+    sizeof szFileStart + nMaxFileChars + sizeof szLineStart + nMaxNumberChars + sizeof szTail;
+constexpr size_t nFailedBoxSize = nMaxMessageChars + sizeof szMessageEnd + sizeof szExprStart +
+                                  nMaxExprChars + sizeof szExprEnd + nFileAndLineSize;
+constexpr size_t nErrorBoxSize =
+    sizeof szErrorStart + nMaxExprChars + sizeof szErrorEquals + nMaxNumberChars + nFileAndLineSize;
+constexpr size_t nBoxSize = nFailedBoxSize > nErrorBoxSize ? nFailedBoxSize : nErrorBoxSize;
+
+// The text of one assertion box, composed in place. The box may be reporting that memory ran out, so
+// nothing here allocates, throws or touches the system error. It lives on the stack and not in a static
+// buffer, because another assertion can fail while a box is open.
+class BoxText {
+public:
+    // Adds the characters of lpsz up to its terminator, at most nMaxChars of them. Null adds nothing.
+    void add(LPCSTR lpsz, size_t nMaxChars) {
+        if (lpsz == NULL)
+            return;
+        const size_t nRoom = sizeof m_szText - 1 - m_nChars;
+        if (nMaxChars > nRoom)
+            nMaxChars = nRoom;
+        for (size_t i = 0; i < nMaxChars && lpsz[i] != '\0'; ++i)
+            m_szText[m_nChars++] = lpsz[i];
+        m_szText[m_nChars] = '\0';
+    }
+
+    template <size_t nSize>
+    void addFixed(const char (&szFixed)[nSize]) {
+        add(szFixed, nSize - 1);
+    }
+
+    void addNumber(LONG lValue) {
+        char szDigits[nMaxNumberChars]; // not terminated
+        const std::to_chars_result result = std::to_chars(szDigits, szDigits + sizeof szDigits, lValue);
+        add(szDigits, static_cast<size_t>(result.ptr - szDigits));
+    }
+
+    LPCSTR c_str() const {
+        return m_szText;
+    }
+
+private:
+    char m_szText[nBoxSize] = "";
+    size_t m_nChars = 0;
+};
 
 // Shows an assertion box and acts on the answer. The system error is kept across the box, so that a
 // failure's reason survives the box that reports it.
-void showAssertBox(const std::string& strText, LPCSTR lpszCaption) {
+void showAssertBox(const BoxText& strText, LPCSTR lpszCaption) {
     DWORD dwSaved = GetLastError();
     int nAnswer = MessageBoxA(NULL, strText.c_str(), lpszCaption, uBoxStyle);
     if (nAnswer == IDABORT)
@@ -29,12 +90,13 @@
     SetLastError(dwSaved);
 }
 
-std::string textOrEmpty(LPCSTR lpsz) {
-    return lpsz ? std::string(lpsz) : std::string();
-}
-
-std::string fileAndLine(LPCSTR lpszFile, short nLine) {
-    return "\r\rin File:  " + textOrEmpty(lpszFile) + "\r@ Line:  " + std::to_string(nLine) + szTail;
+// Adds what both boxes end with: the source name, the line and the Retry hint.
+void addFileAndLine(BoxText& strText, LPCSTR lpszFile, short nLine) {
+    strText.addFixed(szFileStart);
+    strText.add(lpszFile, nMaxFileChars);
+    strText.addFixed(szLineStart);
+    strText.addNumber(nLine);
+    strText.addFixed(szTail);
 }
 
 void writeHeader(LPVOID p, LONG lSize) {
@@ -174,20 +236,24 @@
 }
 
 void VLAssertFailed(LPCSTR lpszExpr, LPCSTR lpszMsg, LPCSTR lpszFile, short nLine) {
-    std::string strText;
+    BoxText strText;
     if (lpszMsg != NULL) {
-        size_t nChars = 0;
-        while (nChars < nMaxMessageChars && lpszMsg[nChars] != '\0')
-            ++nChars;
-        strText.assign(lpszMsg, nChars);
-        strText += "\r\r";
-    }
-    strText += "Expression  < " + textOrEmpty(lpszExpr) + " >  is FALSE" + fileAndLine(lpszFile, nLine);
+        strText.add(lpszMsg, nMaxMessageChars);
+        strText.addFixed(szMessageEnd);
+    }
+    strText.addFixed(szExprStart);
+    strText.add(lpszExpr, nMaxExprChars);
+    strText.addFixed(szExprEnd);
+    addFileAndLine(strText, lpszFile, nLine);
     showAssertBox(strText, "Vorelin VL ASSERT:");
 }
 
 void VLAssertErrorCode(LPCSTR lpszName, LONG lValue, LPCSTR lpszFile, short nLine) {
-    std::string strText = "Error Code:  " + textOrEmpty(lpszName) + " = " + std::to_string(lValue) +
-                          fileAndLine(lpszFile, nLine);
+    BoxText strText;
+    strText.addFixed(szErrorStart);
+    strText.add(lpszName, nMaxExprChars);
+    strText.addFixed(szErrorEquals);
+    strText.addNumber(lValue);
+    addFileAndLine(strText, lpszFile, nLine);
     showAssertBox(strText, "Vorelin VL ASSERT ERROR CODE:");
 }
